When a raster scan refuses a DwellTime, LineInterlace or LineIntegrate value, the caller gets E_INVALIDARG and no description from the setter. A client that sets several properties in a row cannot tell from the error which one was wrong. These refusals should carry error text that names the property and what is wrong with its value. The HRESULT and the accepted values must stay as they are.

put_DwellTime and PutCount both refuse bad input with a plain return of E_INVALIDARG. put_DwellTime has two such exits: one for a value that is not positive and finite, and one for a value whose resolution is not positive and finite. Both give the caller the same bare code. PutCount stores either lineInterlace or lineIntegrate through a member pointer, so its single exit does not even say which count was refused. The knowledge is there at the moment of refusal, but it is dropped.

I replace these returns with a thrown HResultException that holds E_INVALIDARG and a short text. The library's headers already use this exception with a code and a description inside guarded calls, and Guarded presumably turns it into the HRESULT plus error information, as it does elsewhere. std::invalid_argument is the other candidate, but then the returned code depends on how Guarded translates that type. With HResultException the code stands at the throw itself, which matters because callers may compare against E_INVALIDARG. I include its header directly, so the file does not lean on another header to bring it in.

PutCount needs the property name. A name parameter would change its declaration in the class header for the sake of one message. The member pointer already identifies the field, so comparing it with &RasterScanValues::lineInterlace is enough to choose between the two texts. This relies on PutCount serving just these two counts, which is what the class declares it for. A third count would need its own text.

For put_DwellTime(-1e-6), the first comparison fails today and the caller gets E_INVALIDARG without text. Afterwards it gets E_INVALIDARG with "DwellTime is not a positive, finite time". NaN and infinity take the same path, because the condition itself does not change. For put_LineInterlace(0), the check value < 1 holds, so the bare code becomes E_INVALIDARG with "LineInterlace < 1", while the same 0 given to LineIntegrate yields "LineIntegrate < 1". A value of 1 is still stored. All three throws come before any assignment, so a refused value still leaves dwellTime, resolution_ and the counts untouched. With no HRESULT left to return, both lambdas can end after the assignments, and Guarded should report success for a lambda without a result, as it does for the library's other setters.

A test should pin down the HRESULT and the description for a zero, a negative and a NaN dwell time, and for 0 on each of the two counts. The two count cases matter most, since a swapped comparison would name the wrong property and still return the right code. Each case should also read the property back and find the earlier value. The text for an unusable resolution is harder to reach, because it depends on the device configuration. An extremely small or large finite dwell may not trigger it, so I would check that branch by reading rather than promise a test for it.

@@ -10,6 +10,7 @@
 #include "rasters/raster_scan.h"
 
 #include "base/geometry_io.h"
+#include "base/hresult_exception.h"
 #include "core/pattern_copy.h"
 #include "core/rendering_conversions.h"
 #include "core/scan_strategy_conversions.h"
@@ -149,15 +150,14 @@
     return Guarded(IID_IRasterScan, Mutex(), [&] {
         // NaN fails this comparison and is refused.
         if (!(value > 0.0 && std::isfinite(value)))
-            return E_INVALIDARG;
+            throw HResultException(E_INVALIDARG, "DwellTime is not a positive, finite time");
         // The resolution is checked before either field is written, so dwellTime and resolution_
         // never get out of step through this setter.
         const double resolution = ResolutionFor(GetScanDeviceConfig(), value);
         if (!(resolution > 0.0 && std::isfinite(resolution)))
-            return E_INVALIDARG;
+            throw HResultException(E_INVALIDARG, "DwellTime has no usable resolution");
         values_.dwellTime = value;
         resolution_ = resolution;
-        return S_OK;
     });
 }
 
@@ -307,13 +307,17 @@
 }
 
 // The member pointer selects which int32 field of RasterScanValues is stored. Zero and negative
-// values are refused unstored.
+// values are refused unstored, with the property's name in the error text.
 HRESULT CRasterScan::PutCount(std::int32_t value, std::int32_t RasterScanValues::*field) {
     return Guarded(IID_IRasterScan, Mutex(), [&] {
-        if (value < 1)
-            return E_INVALIDARG;
+        if (value < 1) {
+            // Only the two line counts are stored through here, so the field tells which setter
+            // was called.
+            const char* message =
+                field == &RasterScanValues::lineInterlace ? "LineInterlace < 1" : "LineIntegrate < 1";
+            throw HResultException(E_INVALIDARG, message);
+        }
         values_.*field = value;
-        return S_OK;
     });
 }
 
